The station tests check that a new start does not reuse numbers that were still out with chips. They do not check that a number given back survives that start, nor that the last number of a used up series can be handed out again. The numbers a series skips are written into the test by hand, not read from a real log, and the torn log row is tried only inside a quoted cell. Please cover these cases, along with start numbers at the top edge of the logged range, because a mistake there duplicates or loses serial numbers.

These tests protect one promise: a serial number that may be in a chip is not handed out again, and a number that is not in a chip is not wasted. The promise is most at risk when the station starts again, because the series then depends on its state file or on the log. The present checks cover the simplest path through that moment, and I want them to cover the neighbouring paths too.

The restart block opens a series on the existing state file and expects 103, which proves that numbers still out with chips stay out. It says nothing about a number that was given back before the station ended. The contract I know from the `TSerialSeries` in the cli namespace is that the state holds the next number and those given back, and the station series probably keeps the same state. If it saved only the next number, the present block would still pass.

I therefore extend that block so the two outcomes differ. The second series takes 103 and 104, then gives back 103 while 104 stays out. A third series on the same state file must hand out 103 and then 105. Giving back 104 instead would be a weaker check, because an implementation that merely lowered its next number would also pass. With 103 given back, such a shortcut would hand out 104 a second time, and the expected 105 exposes it.

The end of the range has a similar gap. For `le16` the last usable number is 0xFFFE, since 0xFFFF is what an erased chip holds. A series that starts there gives one number and then nothing. If that chip fails untouched and the number goes back, the next chip must get 0xFFFE, and after that the series is empty again. An implementation that tested only its next number against the limit would refuse it, so I give this sequence its own small test. That test asserts the first `Take` before dereferencing its result.

In the table of logged numbers, every row uses the set 100, 101 and 103. The present starts are 100, 102, 98 and 200, so neither 103 itself nor the number right after it is tried. A start of 103 must move on, handing out 104 and 105 with `MovedPast` equal to 103. A start of 104 hands out the same two numbers, but nothing was skipped, so `MovedPast` must be empty. These two rows catch a comparison that is off by one in either direction, which the distant start of 200 cannot do.

That table passes literal sets, so it does not show that the numbers a log reads back are fit for a series. I add a test that writes a real log, opens it again and hands the result of `Used` to a new series with no state file. The log holds one row without a number, 100 used, 101 given back, 101 used and 102 given back. The pair of rows for 101 is the ordinary outcome when a failed chip returns its number and the next chip keeps it.

From that log, `Used` must be exactly 100 and 101. A series asked to start at 100 then reports 101 from `MovedPast` and hands out 102 and 103. If a row that gives a number back cancelled a later use, 101 would go into a second chip. If it counted as a use, 102 would be lost. The row with an empty serial stands for a station run without numbers, which must neither break the reading nor add a number.

I also give those rows a file name with a comma and quotes. The file column comes before the serial, so a disagreement between writing and reading the quotes would shift the cells and make `Used` read the wrong column. The test checks that the name comes back unchanged from the fourth cell as well as checking the numbers, so a failure points at the quoting and not at the series.

For the torn row, the present input is `2026-12-08,"a,b`, which stops inside a quoted cell. I add `2026-12-08,a`, which stops in a plain cell, and `2026-12-08,`, which stops after a comma. For each, `Torn` must return exactly the appended text and the file must again equal `whole`. They run before the quoted case, so that case still starts from a whole log and its checks stay as they are. The comment above the test names only the quoted cell, so it has to mention the other two places.

I considered a row that has all its cells but lacks the line end, and I leave it out. Whether such a row should be cut or kept is a decision about the log itself, and these tests do not settle it. Everything I add uses calls that the tests already make, and none of the present expectations is dropped or loosened.

@@ -63,6 +63,18 @@
     }
 }
 
+// A series that is used up goes on when its last number is given back.
+TEST(SerialSeriesTest, TheLastNumberGivenBackGoesToTheNextChip) {
+    TempDir dir;
+    TSerialSeries series(dir.File("state"), 0xFFFE, *ParseSerialFormat("le16"));
+    const auto last = series.Take();
+    ASSERT_EQ(last, 0xFFFEu);
+    EXPECT_FALSE(series.Take().has_value());
+    series.GiveBack(*last);
+    EXPECT_EQ(series.Take(), last);
+    EXPECT_FALSE(series.Take().has_value());
+}
+
 // A number goes back only when no byte of its chip was written; the state
 // file and the log each keep the series going after a new start.
 TEST(SerialSeriesTest, GivesBackOnlyWhatWasNotWrittenAndSkipsWhatTheLogHolds) {
@@ -82,6 +94,14 @@
         // Started again: the numbers out with chips when it ended stay out.
         TSerialSeries series(state, 100, le16);
         EXPECT_EQ(series.Take(), 103u);
+        EXPECT_EQ(series.Take(), 104u);
+        series.GiveBack(103);
+    }
+    {
+        // And again: the number given back is handed out, 104 stays out.
+        TSerialSeries series(state, 100, le16);
+        EXPECT_EQ(series.Take(), 103u);
+        EXPECT_EQ(series.Take(), 105u);
     }
     std::filesystem::remove(state);
     struct Case {
@@ -93,6 +113,8 @@
     const Case cases[] = {
         {100, {100, 101, 103}, {104, 105}, 103},
         {102, {100, 101, 103}, {104, 105}, 103},
+        {103, {100, 101, 103}, {104, 105}, 103},
+        {104, {100, 101, 103}, {104, 105}, std::nullopt},
         {98, {100, 101, 103}, {98, 99, 102, 104}, std::nullopt},
         {200, {100, 101, 103}, {200, 201}, std::nullopt},
     };
@@ -164,8 +186,9 @@
 }
 
 // A power loss in the middle of an append leaves a torn row, here inside a
-// quoted cell: it is cut back at the next opening, and the rows after it are
-// read right. A log that cannot be read whole is refused.
+// quoted cell, inside a plain one or after a comma: it is cut back at the next
+// opening, and the rows after it are read right. A log that cannot be read
+// whole is refused.
 TEST(StationLogTest, ATornLastRowIsCutBackAndALogNotWholeIsRefused) {
     TempDir dir;
     const std::string path = dir.File("log.csv");
@@ -175,6 +198,12 @@
     row.Result = "Complete!";
     station::TStationLog(path).Append(row);
     const std::string whole = ReadAll(path);
+    for (const char* torn : {"2026-12-08,a", "2026-12-08,"}) {
+        SCOPED_TRACE(torn);
+        std::ofstream(path, std::ios::app | std::ios::binary) << torn;
+        EXPECT_EQ(station::TStationLog(path).Torn(), torn);
+        EXPECT_EQ(ReadAll(path), whole);
+    }
     std::ofstream(path, std::ios::app | std::ios::binary) << "2026-12-08,\"a,b";
     {
         station::TStationLog log(path);
@@ -190,5 +219,39 @@
     EXPECT_THROW(station::TStationLog{dir.File("other.csv")}, std::runtime_error);
 }
 
+// Without a state file the log alone keeps the series going: a number given
+// back and then used is used, a chip without a number counts for nothing, and
+// a comma or a quote in the file's name shifts no cell.
+TEST(StationLogTest, TheNumbersReadBackFromALogKeepTheSeriesGoing) {
+    TempDir dir;
+    const std::string path = dir.File("log.csv");
+    const std::string file = "a \"b\", c.hex";
+    {
+        station::TStationLog log(path);
+        auto append = [&](const std::string& serial, bool used) {
+            station::TStationRow row;
+            row.File = file;
+            row.Serial = serial;
+            row.SerialUsed = used;
+            row.Result = "Complete!";
+            log.Append(row);
+        };
+        append("", false);
+        append("100", true);
+        append("101", false);
+        append("101", true);
+        append("102", false);
+    }
+    const std::string text = ReadAll(path);
+    const auto rows = station::ReadCsv(text);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1][3], file);
+    const std::set<std::uint64_t> used = station::TStationLog(path).Used();
+    EXPECT_EQ(used, (std::set<std::uint64_t>{100, 101}));
+    TSerialSeries series(dir.File("log.csv.serial"), 100, *ParseSerialFormat("le16"), used);
+    EXPECT_EQ(series.MovedPast(), 101u);
+    EXPECT_EQ(HandedOut(series, 2), (std::vector<std::uint64_t>{102, 103}));
+}
+
 }  // namespace
 }  // namespace corvane::test
